The label tests say little about when a busy text reaches the screen. The check that ShowWait draws its text reads a picture that the test paints itself, so it would pass even if ShowWait painted nothing. MarkWait, which leaves the painting to the event loop, and ResetProgress are not pinned in these tests, nor is the position the label reports. Please cover these: ShowWait paints before it returns, MarkWait does not but otherwise waits and restores alike, and a progress that was reset can show the same position again. Long operations rely on this behaviour.

The weak spot is in the test that posts a call and a zero timer and then runs ShowWait(u"Czekaj"_qs). After that call it checks the caption, the b_Wait3 glyph and that DarkPixels(*label, 0, 200) is above 0. The last check is meant to prove that the text was drawn. DarkPixels takes its picture with grab(), however, and grab() paints the widget on its own. The dark pixels therefore show that the label can draw its caption, not that ShowWait drew it.

Suppose ShowWait only scheduled an update. The caption would still be "Czekaj", the glyph would still be b_Wait3, and the picture would still hold dark pixels, so the present checks would pass. On the screen the user would see the old text until the long operation was over. That is the failure the immediate repaint exists to prevent, so the test has to observe the painting directly.

The direct evidence is the paint event that the label receives. I want a small event filter that counts QEvent::Paint on one widget and returns false, so that each event still reaches the label. It needs no Q_OBJECT, because it declares no signals, slots or invokable methods. Deriving a label that overrides paintEvent would also work, but the fixture builds a plain TvqxClickableLabel, and a filter can watch that very object without touching the fixture.

The order of the checks matters. The counter has to be read before DarkPixels runs, because grab() sends a paint event of its own and would raise the count. I therefore place the count check straight after ShowWait, with a comment giving the reason. The dark pixel check stays where it is, since it still shows that the text is drawn as pixels and not just that some painting happened.

MarkWait is the counterpart. Its declaration promises the same as ShowWait without painting at once, for work that goes on in a later turn of the event loop. A test for it should find the new caption and b_Wait3 at once, a paint count of 0, and a posted call that has not run. After that the event loop gets its turn, and both the painting and the posted call have to happen.

For that last step I prefer QTest::qWaitFor with the paint count as its condition over a single processEvents call. How soon a scheduled update is delivered can depend on the platform plugin, and the wait ends as soon as one paint event arrives. Before the counter is installed, the test waits for the window to be exposed and handles what showing it has queued. Otherwise a paint event left over from host.show() could be taken for one that MarkWait caused.

MarkWait also takes part in saving the caption and glyph. The label keeps what stood before the first wait and must not save again while the wait glyph is shown. The test with "Pierwszy" and "Drugi" is the right place for this: a MarkWait(u"Trzeci"_qs) goes in just before RestoreText(QString()). The restore must still give "Stan". If MarkWait saved without looking at the glyph, the restored caption would be "Drugi" and the existing expectation would fail.

The new MarkWait test covers the other half, where MarkWait is the first busy call. It starts from "Stan" with b_Info2 and ends with RestoreText(QString()), which must bring both back. Between them the two places distinguish a MarkWait that never saves from one that saves too often.

On the progress side, the present lines show 5 of 10 with the text "Zapis" and get "Zapis  - wykonano 50%". The same numbers with "Inny tekst" are then passed over. What the label reports about its progress is checked only as a ProgressCount() of 0 after the busy call with count 0. I add the position 5 and the count 10 while the progress is shown, and the position 0 beside the existing count check.

The skipping of equal positions is what makes ResetProgress worth a test of its own. After ShowProgress(5, 10, u"Zapis"_qs) a second operation may well begin at 5 of 10 with the text "Odczyt". Without a reset the label keeps "Zapis  - wykonano 50%", just as it does for "Inny tekst". After ResetProgress the position and count are both 0, so the same call must give "Odczyt  - wykonano 50%".

ResetProgress is declared as ending the progress without a repaint, so I also expect the caption to stay at "Zapis  - wykonano 50%" directly after it. The wait glyph probably stays too, which means that the second ShowProgress must not save the busy caption. The closing RestoreText(QString()) checks this by asking for "Gotowe" and b_Info2. The test needs no visible window, because it looks at the label's state alone.

I leave ShowInfo and ShowHelp out. Their declarations do not say which glyph each one sets, and guessing between similar glyph values would make the tests state something I have not confirmed. The expectations I do write follow from the declarations of ShowWait, MarkWait, ShowProgress and ResetProgress. The one thing to watch on a new platform is the count after ShowWait, which needs the host to be really visible. That test runs the event loop once after showing the host, so this should hold.

@@ -34,6 +34,20 @@
                 ++n;
     return n;
 }
+
+// Counts the paint events that reach a widget. It only watches: every event goes on to the widget.
+struct TPaintCounter : QObject {
+    int Count = 0;
+
+    explicit TPaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+};
 
 struct LabelTest : ::testing::Test {
     TTempProgramFolder folder;
@@ -128,6 +142,10 @@
     EXPECT_EQ(label->Caption(), u"Zapis  - wykonano 50%"_qs);
     EXPECT_EQ(label->Glyph(), b_Wait3);
 
+    // The label reports the progress as it was given, not as a percentage.
+    EXPECT_EQ(label->ProgressPosition(), 5);
+    EXPECT_EQ(label->ProgressCount(), 10);
+
     // The same position again changes nothing.
     label->ShowProgress(5, 10, u"Inny tekst"_qs);
     // Position and count equal the last ones, so the call is passed over altogether, its different
@@ -148,8 +166,30 @@
     EXPECT_EQ(label->Caption(), u"Czekam"_qs);
     EXPECT_EQ(label->Glyph(), b_Wait3);
     EXPECT_EQ(label->ProgressCount(), 0);
+    EXPECT_EQ(label->ProgressPosition(), 0);
 
     // The text and glyph from before the first busy call come back.
+    label->RestoreText(QString());
+    EXPECT_EQ(label->Caption(), u"Gotowe"_qs);
+    EXPECT_EQ(label->Glyph(), b_Info2);
+}
+
+TEST_F(LabelTest, AfterAResetTheSamePositionIsShownAgain)
+{
+    label->SetTextAndGlyph(u"Gotowe"_qs, b_Info2);
+    label->ShowProgress(5, 10, u"Zapis"_qs);
+
+    label->ResetProgress();
+    EXPECT_EQ(label->ProgressPosition(), 0);
+    EXPECT_EQ(label->ProgressCount(), 0);
+    // Only the numbers are forgotten; the caption stays until something else is shown.
+    EXPECT_EQ(label->Caption(), u"Zapis  - wykonano 50%"_qs);
+
+    // Without the reset this call would be passed over, as its position and count are the last ones.
+    label->ShowProgress(5, 10, u"Odczyt"_qs);
+    EXPECT_EQ(label->Caption(), u"Odczyt  - wykonano 50%"_qs);
+
+    // The second progress must not have saved the caption of the first.
     label->RestoreText(QString());
     EXPECT_EQ(label->Caption(), u"Gotowe"_qs);
     EXPECT_EQ(label->Glyph(), b_Info2);
@@ -189,6 +229,10 @@
     EXPECT_EQ(label->Caption(), u"Drugi"_qs);
     label->ShowWait(QString()); // an empty text keeps the caption
     EXPECT_EQ(label->Caption(), u"Drugi"_qs);
+    // MarkWait differs in the painting alone, so it must not save the waiting caption either.
+    label->MarkWait(u"Trzeci"_qs);
+    EXPECT_EQ(label->Caption(), u"Trzeci"_qs);
+    EXPECT_EQ(label->Glyph(), b_Wait3);
     // An empty text asks for the saved caption, which must be the one from before the first wait
     // and not "Pierwszy".
     label->RestoreText(QString());
@@ -217,7 +261,11 @@
     // flag would be set as soon as ShowWait handled events in the ordinary way.
     QMetaObject::invokeMethod(&host, [&posted] { posted = true; }, Qt::QueuedConnection);
     QTimer::singleShot(0, &host, [&timer] { timer = true; });
+    TPaintCounter paints(label);
     label->ShowWait(u"Czekaj"_qs);
+    // Read before DarkPixels below: its grab() paints the label by itself, so the picture alone
+    // would not tell whether ShowWait painted anything.
+    EXPECT_GT(paints.Count, 0);
     EXPECT_EQ(label->Caption(), u"Czekaj"_qs);
     EXPECT_EQ(label->Glyph(), b_Wait3);
     EXPECT_GT(DarkPixels(*label, 0, 200), 0);
@@ -227,6 +275,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(timer);
+}
+
+TEST_F(LabelTest, MarkWaitLeavesThePaintingToTheEventLoop)
+{
+    label->SetTextAndGlyph(u"Stan"_qs, b_Info2);
+    host.show();
+    // The painting that showing the window brings must be over before the counting starts.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+
+    bool posted = false;
+    QMetaObject::invokeMethod(&host, [&posted] { posted = true; }, Qt::QueuedConnection);
+    TPaintCounter paints(label);
+    label->MarkWait(u"Czekaj"_qs);
+    EXPECT_EQ(label->Caption(), u"Czekaj"_qs);
+    EXPECT_EQ(label->Glyph(), b_Wait3);
+    EXPECT_EQ(paints.Count, 0);
+    EXPECT_FALSE(posted);
+
+    // The next turns of the loop paint the text and run the posted call.
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count > 0; }));
+    EXPECT_TRUE(posted);
+
+    label->RestoreText(QString());
+    EXPECT_EQ(label->Caption(), u"Stan"_qs);
+    EXPECT_EQ(label->Glyph(), b_Info2);
 }
 
 TEST_F(LabelTest, TheRightmost16PixelsDropTheMenuAndTheRestClicks)
